The window process tests check in detail what becomes of an alert when the window program fails or misbehaves, but they hardly check a panel. A panel gives no answer; its delegate is told that it closes, and the program relies on that. Please cover panels when the program dies, cannot start, shows nothing, gets a message that is too long, finds no display, or runs or talks on after the close. The delegate should hear of the closing exactly once. Also check that a panel may stay up once shown, and that an alert works after a panel's failure.

The fixture has a helper, `answerWithin`, which runs the alert, checks how long that took and hands the answer back. That shape fits an alert, because everything the caller needs to know is in the return value of `alert.runModal()`. It does not fit a panel, whose run returns nothing. A test that wants to know how a panel ended has to look at something else.

That something else is the delegate. `WindowHelper` promises that a panel closed by the user or by an accident is told so through `NSPanel::close`, and `BareDesktop::close` passes this on to `windowWillClose`. The fixture's `Host` counts those calls in `closings` and then calls `stopModal()`. So the count is already there to be read, and the tests for a failing window program are the natural place to read it.

The last test of the file shows the gap best. It runs five panels against a script that finds no display, and then checks only that `linesOf("starts").size()` is `5U`. Suppose `runModal` returned from each failed panel without telling the delegate. The program would still have been started five times, the test would pass, and whoever owns the panel would go on believing that it is open.

With `EXPECT_EQ(host.closings, 5)` beside the existing check, that same fault gives 0 against an expected 5, and the test fails. A delegate that is told twice for each panel gives 10 and fails as well. The check on the starts stays exactly as it is, since it answers a different question, namely whether the program is tried for every panel.

For the other cases I want one helper next to `answerWithin`, which I call `runPanelWithin`. It remembers `host.closings`, runs the panel, checks the elapsed time against the limit, and expects the count to have grown by exactly one. Comparing with the earlier count instead of with 1 lets a test call the helper more than once.

I could have widened `answerWithin` to take any callable and left the count to each test. That would spread the most important check over many bodies, where one of them could easily forget it. Two small helpers, one for each kind of window, keep every test down to its script and its expected error. The panel helper takes the content as a parameter, because one case needs content of its own while the rest use `form()`.

The first case is the plain death. The script `next; kill -KILL $$` takes one request and dies. For a panel I expect one closing and the one error "the window program ended before its window was closed", the same text that the alert gets. The message speaks of the program and its window, not of an alert, so the same text for both kinds is what I expect.

A panel's failure must also leave things usable for whatever comes next. So I run a panel against a script whose first start exits after one request, and then run the alert. The process exists only while there are sessions, so the alert needs a second start, and its window has number 2 because the panel took number 1. The script therefore says `('pressed', 2, 0, nothing)`, and the alert returns `NSAlert::FirstButtonReturn`. I also check that `closings` is still 1 afterwards, so that the old panel is not told a second time.

Two failures happen before any window can exist. In one the program file is missing. There I ask for a single error that begins with "no window can be shown", and I leave the path in the message to the alert's test. In the other the content is too large to send: a text of 70,000 characters gives "the window program cannot be told what to show: Message too long". I put that text into the panel through `VerbatimText`, which shows it as it stands. In both cases the panel never appears, yet its owner still has to learn that it is over, and the comment at the top of `WindowHelper` says that a program which cannot run counts as windows closed by the user.

The silent program needs shortened seconds. With `ShortSeconds` at 20ms, half a minute shrinks to about 600ms, so a limit of 5s leaves plenty of room on a slow machine. A script that stops itself with `kill -STOP $$` shows nothing, so the panel should close with "the window program has shown no window for half a minute". This test also uses 20ms, so the comment on the test that follows it, which refers to the seconds of the previous test, stays true.

The opposite case matters just as much, because a panel is something the user may leave open for a long time. Here the script says 'shown', sleeps for one second and only then says 'closed'. One second is longer than the shortened half minute, so a timeout that was not cancelled would close the panel early and log an error. That makes the check on `desktop->errors.empty()` the one that tells the two apart; the closing count is 1 either way.

After a proper close, the run must not wait for the program either. One script says 'closed' and then sleeps for 60 seconds, and another says 'closed' and then repeats 'shown' without end. Both must return within 5s. The second one also gives the repeated events a chance to disturb a panel that is already closed, which is another reason to insist on exactly one closing.

There are limits to what the time check can do. `runPanelWithin` measures after `runPanel` has returned, so a run that never returns hangs the test instead of failing it, just as `answerWithin` does for an alert. Stopping such a test is a matter for whatever runs the tests. What the limit catches is a run that returns late, for example after the 60 seconds of sleep.

I leave out 'changed' events for panels. Their control numbers depend on how the form is numbered for the window program, and I would have to check that first. The events I use, 'shown' and 'closed' with a window number, need no such knowledge. All the expectations rest on the documented behaviour of `WindowHelper` and on error texts that alerts already produce, so these tests should pass with the program as it stands, although I have yet to run them.

@@ -26,6 +26,16 @@
         EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
         return answer;
     }
+
+    // Runs the panel with content. Checks that it returned within limit, and that its delegate was
+    // told of the closing exactly once: a panel has no answer that could say how it ended.
+    void runPanelWithin(std::chrono::seconds limit, const View& content) {
+        const int closingsBefore = host.closings;
+        const auto begin = std::chrono::steady_clock::now();
+        runPanel(content);
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, limit);
+        EXPECT_EQ(host.closings, closingsBefore + 1) << "the panel must be told once that it closed";
+    }
 };
 
 // The script ends right after answering, without taking another request, and the answer must still
@@ -40,6 +50,23 @@
     play("next; kill -KILL $$");
     EXPECT_EQ(alert.runModal(), NSAlert::Stopped);
     EXPECT_EQ(desktop->errors, std::vector<std::string>{"the window program ended before its window was closed"});
+}
+
+// The same kill while a panel is up closes the panel, with the same one error.
+TEST_F(WindowProcessTest, ClosesItsPanelWhenItDies) {
+    play("next; kill -KILL $$");
+    runPanelWithin(5s, form());
+    EXPECT_EQ(desktop->errors, std::vector<std::string>{"the window program ended before its window was closed"});
+}
+
+// The first start exits with the panel up. The alert after it starts the program again and is
+// answered as window 2, and the panel hears nothing more.
+TEST_F(WindowProcessTest, StartsAgainForAnAlertAfterItDiedWithAPanel) {
+    play("next; [ $(wc -l <starts) = 1 ] && exit; say \"('pressed', 2, 0, nothing)\"; next");
+    runPanelWithin(5s, form());
+    EXPECT_EQ(alert.runModal(), NSAlert::FirstButtonReturn);
+    EXPECT_EQ(linesOf("starts").size(), 2U);
+    EXPECT_EQ(host.closings, 1) << "the alert must not close the panel again";
 }
 
 // The tick said before the kill stays in place.
@@ -70,6 +97,14 @@
     EXPECT_NE(desktop->errors[0].find("missing"), std::string::npos) << desktop->errors[0];
 }
 
+// A panel that never came on screen is told that it closed all the same.
+TEST_F(WindowProcessTest, ClosesItsPanelWhenItCannotStart) {
+    desktop.emplace(folder / "missing");
+    runPanelWithin(5s, form());
+    ASSERT_EQ(desktop->errors.size(), 1U);
+    EXPECT_EQ(desktop->errors[0].find("no window can be shown"), 0U) << desktop->errors[0];
+}
+
 // The first start exits after one request, so the first alert is Stopped. The second alert starts
 // the program again and is answered as window 2.
 TEST_F(WindowProcessTest, StartsAgainAfterItDied) {
@@ -97,6 +132,15 @@
               std::vector<std::string>{"the window program has shown no window for half a minute"});
 }
 
+// A panel is not left waiting for a stopped program either: it closes with the half-minute error.
+TEST_F(WindowProcessTest, ClosesItsPanelWhenItShowsNothing) {
+    const ShortSeconds seconds{20ms};
+    play("next; kill -STOP $$");
+    runPanelWithin(5s, form());
+    EXPECT_EQ(desktop->errors,
+              std::vector<std::string>{"the window program has shown no window for half a minute"});
+}
+
 // With seconds as short as in the previous test, a one-second wait after 'shown' must neither end
 // the alert nor log an error.
 TEST_F(WindowProcessTest, MayTakeAnyTimeOnceItsWindowIsShown) {
@@ -120,6 +164,27 @@
 TEST_F(WindowProcessTest, IsKilledWhenItGoesOnTalking) {
     play("next; say \"('pressed', 1, 0, nothing)\"; while say \"('shown', 1, 0, nothing)\"; do :; done");
     EXPECT_EQ(answerWithin(5s), NSAlert::FirstButtonReturn);
+}
+
+// With seconds shortened to 20ms, the one-second sleep is longer than half a minute. A panel that
+// was shown must outlast it, and close without an error when the user closes it.
+TEST_F(WindowProcessTest, LeavesItsPanelUpForAnyTimeOnceItIsShown) {
+    const ShortSeconds seconds{20ms};
+    play("next; say \"('shown', 1, 0, nothing)\"; sleep 1; say \"('closed', 1, 0, nothing)\"; next");
+    runPanelWithin(5s, form());
+    EXPECT_TRUE(desktop->errors.empty());
+}
+
+// The panel is closed, but the script sleeps 60s. The run must not wait for that.
+TEST_F(WindowProcessTest, IsKilledWhenItDoesNotEndAfterItsPanel) {
+    play("next; say \"('closed', 1, 0, nothing)\"; exec sleep 60");
+    runPanelWithin(5s, form());
+}
+
+// What is said without end after the closing must neither keep the run nor close the panel again.
+TEST_F(WindowProcessTest, IsKilledWhenItGoesOnTalkingAfterItsPanel) {
+    play("next; say \"('closed', 1, 0, nothing)\"; while say \"('shown', 1, 0, nothing)\"; do :; done");
+    runPanelWithin(5s, form());
 }
 
 // An endless stream of check box changes ends the alert as Stopped with this error, within 20s.
@@ -142,6 +207,14 @@
     play("next; next");
     alert.informativeText = std::string(70'000, 'x');
     EXPECT_EQ(answerWithin(5s), NSAlert::Stopped);
+    EXPECT_EQ(desktop->errors,
+              std::vector<std::string>{"the window program cannot be told what to show: Message too long"});
+}
+
+// A panel whose content is too long to be sent closes with the same error.
+TEST_F(WindowProcessTest, ClosesItsPanelWhenTheMessageIsTooLong) {
+    play("next; next");
+    runPanelWithin(5s, VerbatimText(std::string(70'000, 'x')));
     EXPECT_EQ(desktop->errors,
               std::vector<std::string>{"the window program cannot be told what to show: Message too long"});
 }
@@ -207,13 +280,14 @@
 }
 
 // Panels the user asks for start the program every time, even with no display: 5 panels give 5
-// starts.
+// starts. Each of them is told once that it closed, though none was ever seen.
 TEST_F(WindowProcessTest, IsStartedForEveryPanelThatTheUserAsksFor) {
     play("say \"('noDisplay', 0, 0, nothing)\"; exit 1");
     for (int panel = 0; panel < 5; ++panel) {
         runPanel(form());
     }
     EXPECT_EQ(linesOf("starts").size(), 5U);
+    EXPECT_EQ(host.closings, 5);
 }
 
 } // namespace
